A field can have text that is made and parsed by a codec of its own, but the field codec tests use no such field: their record has a slot for every other storage and none for this one. A codec that is handed the wrong bytes, or a refusal that loses the field's name, would therefore pass unnoticed here.

Please cover codec fields on the same terms as the others: display and re-entry, refused entries, a refusal inside a form, and the table check for a missing codec or a value that runs past the record.

The comment above `Record` lists what the tests exercise: 16-bit and 32-bit words, a split 32-bit value, a float, a flag word and a choice word. All of these are storages that the field code interprets itself. I know that the program has one more kind, `Storage::Custom`, where a `CustomCodec` supplies a format function, a parse function and a byte count that defaults to 4, and that it serves the phase-order bytes of the motor parameters. The list in that comment has no entry for it.

That kind takes a different path from the others. For a number in a 16-bit slot, the field code does the scaling, the range check and the message. For a codec value it only has to pass the right address, take the text or the refusal, and put the field's name on the message. Those are small duties, but they can break without any of the other fields noticing.

The existing helper `RoundTrip` is the obvious tool to reuse, yet it does not suit this case. It carries a value as a single `uint32_t` through `StoreSlot` and `LoadSlot`, so it can compare four bytes at most. A codec may own more than that, and the bytes past the fourth are the ones most likely to be forgotten. I prefer to compare whole records with `std::memcmp`.

So the record needs a slot of its own for the codec, and I want it longer than four bytes. Six bytes named `order` are enough: the size differs from the default count, and the value still reads easily as a short text. I place the array between `mode` and `hidden`, so that there is a member on each side. A write that starts too early lands in `mode`, and one that runs too far lands in `hidden`.

The codec itself should be as plain as possible, because the tests are about the code that calls it. `FormatOrder` writes one digit per byte, and `ParseOrder` accepts exactly six digits and stores each as its value. `ParseOrder` checks the whole text before it writes the first byte, so a refused entry leaves the record alone. If a test then finds a changed record after a refusal, the fault is in the caller and not in the codec.

I take the byte count from `sizeof(Record::order)` and do not repeat the number in the loops. The record, both functions and the `bytes` member of `kOrderCodec` then agree by construction. The message text `kOrderRule` does state the number 6, since it is what an operator would read, and it leaves out the field's name because adding the name is the caller's job.

For display and entry, I write both the text and the bytes of each case by hand. The bytes 0, 1, 2, 3, 4, 5 must show as "012345". If the field code passed the start of the record instead of the start of the slot, the text would come from `plain` and the members after it, which are zero in that record, and the result would be "000000". The case with all nines uses the largest digit in every position, and the case with all zeros makes sure that a zero is really written.

The entry half starts from a record filled with 0xA5. No digit has that value, so each of the six bytes must be overwritten for the comparison to succeed, and a parse that stopped after four would leave 0xA5 in the last two. The expected record is the same filled record with only `order` replaced. Comparing all of it therefore covers the value and the members around it in one check.

The same test also asks `WidestText` for the field and expects 0. For a plain number, the width follows from the register's range, but the field code has no means of knowing how long a codec's text can get. A nonzero answer would be a guess, and a page that used it to limit typing could cut off valid entries.

Refusals need their own test. The entries "12345", "1234567", "12a456" and "abc" are too short, too long, six characters with a letter among them, and wrong in both ways. With "12a456", `ParseOrder` returns `kOrderRule`, and the message from `ParseField` must contain both that rule and "相序", the label without its colon. The record must afterwards equal the one that was read.

I look for the two parts of that message and do not compare the whole string. `RangeMessage` spells out the wording for numeric fields, but it does not describe a codec's rule, and the separator between name and rule is probably the same colon and space. Pinning that down would test punctuation that nobody depends on. What an operator needs is to know which field is wrong and what it accepts.

A form is the place where these refusals matter in use. `FirstBadFieldStopsTheForm` already shows that a numeric refusal at index 1 ends the form with that index and message. I give it a second form with the codec field in the same position: "1.00" fits, "12a456" is refused, and "x" would be refused too if the form went on to it. The error must be reported for field 1 and must carry the codec's rule, which distinguishes it from the refusal that `kStroke` would give.

The table check gets the boundary on both sides. With `orderEnd` as the offset of `order` plus its six bytes, a record of that size must pass and a record one byte shorter must be refused. The shorter one still holds five bytes of the value, so a check that assumed four bytes for every codec field would let it through. `FieldBytes` is compared with `kOrderBytes` for the same reason. The same field without a codec must be refused even though the record is large enough, since there would be nothing to format or parse it with.

The new array moves `hidden` and makes `Record` larger, but the tests refer to members by name and take sizes from `sizeof(Record)`, so the existing checks should hold as they are. The new code uses `std::string_view` and `offsetof` directly, so I include the headers for those, along with the ones for `std::string` and `std::vector`, which the tests also use. I expect every new check to pass with the program as it stands, because they state what codec fields already promise; one that fails would point to a real fault in the field code.

@@ -7,8 +7,12 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fields/NumberText.h"
 #include "ui/forms/Fields.h"
@@ -19,7 +23,8 @@
 
 // One slot for each storage the specs use: an unsigned and a signed 16-bit word, a 32-bit word, a
 // 32-bit value split over two words, a float, a flag word shared by a check box and a bit-0
-// choice, and a choice word.
+// choice, a choice word, and six bytes whose text is made by a codec of their own. Those bytes sit
+// between `mode` and `hidden`, so a write outside them changes a member the tests compare.
 struct Record {
   uint16_t plain;
   int16_t offset;
@@ -29,6 +34,7 @@
   float gain;
   uint16_t flags;
   uint16_t mode;
+  uint8_t order[6];
   uint16_t hidden;
 };
 
@@ -54,6 +60,30 @@
 // ClampHigh takes an entry above the slot's range as its largest value: "7000" and "1e30" both
 // give 65535. Negative entries are still refused.
 constexpr ParamSpec kRamp = Param::Number("加速加速度:", KV_RECORD(Record, plain)).Decimals(1).ClampHigh();
+
+constexpr size_t kOrderBytes = sizeof(Record::order);
+// What ParseOrder accepts. A codec's message leaves out the field's name; ParseField adds it.
+constexpr char kOrderRule[] = "请输入 6 位数字";
+
+// One digit for each byte, in record order: the bytes 0 to 5 read "012345".
+std::string FormatOrder(const uint8_t* record) {
+  std::string text;
+  for (size_t i = 0; i < kOrderBytes; ++i) text += static_cast<char>('0' + record[i]);
+  return text;
+}
+
+// Checks the whole text before the first write, so a refused entry leaves the record alone.
+std::string ParseOrder(std::string_view text, uint8_t* record) {
+  if (text.size() != kOrderBytes || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return kOrderRule;
+  }
+  for (size_t i = 0; i < kOrderBytes; ++i) record[i] = static_cast<uint8_t>(text[i] - '0');
+  return "";
+}
+
+// Six bytes, more than the four a codec takes by default.
+constexpr CustomCodec kOrderCodec = {FormatOrder, ParseOrder, kOrderBytes};
+constexpr ParamSpec kOrder = Param::Number("相序:", KV_RECORD_CUSTOM(Record, order)).WithCodec(&kOrderCodec);
 
 // A form value with only its text set, as an edit control supplies it.
 FieldValue Typed(const char* text) {
@@ -140,6 +170,49 @@
   // Fixed gives six decimals where they read back as the same float. For 1e-7, "0.000000" would
   // read back as 0, so the exponent form appears instead.
   for (const Case& c : cases) EXPECT_EQ(FormatFloat(c.value, c.format), c.text) << c.text;
+}
+
+// A codec is handed the start of its slot, for display and for entry, and
+// the members beside its bytes stay as they were.
+TEST(FieldCodec, CodecValuesSurviveDisplayAndEntry) {
+  const struct {
+    const char* text;
+    uint8_t order[kOrderBytes];
+  } cases[] = {
+      {"012345", {0, 1, 2, 3, 4, 5}},
+      {"987654", {9, 8, 7, 6, 5, 4}},
+      {"000000", {0, 0, 0, 0, 0, 0}},
+      {"999999", {9, 9, 9, 9, 9, 9}},
+  };
+  for (const auto& c : cases) {
+    Record shown{};
+    std::memcpy(shown.order, c.order, kOrderBytes);
+    const FieldValue value = FormatField(kOrder, Bytes(shown));
+    EXPECT_EQ(value.text, c.text);
+
+    // 0xA5 is no digit's value, so each of the six bytes must really be written.
+    Record base;
+    std::memset(&base, 0xA5, sizeof base);
+    Record expected = base;
+    std::memcpy(expected.order, c.order, kOrderBytes);
+    EXPECT_EQ(ParseField(kOrder, value, reinterpret_cast<uint8_t*>(&base)), "") << c.text;
+    EXPECT_EQ(std::memcmp(&base, &expected, sizeof base), 0) << c.text;
+  }
+  // The record does not decide how long a codec's text can get.
+  EXPECT_EQ(WidestText(kOrder), 0u);
+}
+
+TEST(FieldCodec, CodecRefusalsNameTheFieldAndKeepTheRecord) {
+  Record read{};
+  std::memset(read.order, 7, kOrderBytes);
+  for (const char* text : {"12345", "1234567", "12a456", "abc"}) {
+    Record record = read;
+    const std::string refusal = ParseField(kOrder, Typed(text), reinterpret_cast<uint8_t*>(&record));
+    // The label without its colon, and the codec's own rule.
+    EXPECT_NE(refusal.find("相序"), std::string::npos) << text << ": " << refusal;
+    EXPECT_NE(refusal.find(kOrderRule), std::string::npos) << text << ": " << refusal;
+    EXPECT_EQ(std::memcmp(&record, &read, sizeof read), 0) << text;
+  }
 }
 
 // What an entry writes, or that it is refused with the field's message.
@@ -256,6 +329,14 @@
   ASSERT_TRUE(result.error);
   EXPECT_EQ(result.error->field, 1u);
   EXPECT_EQ(result.error->message, RangeMessage(kOffset));
+
+  // A codec's refusal ends the form in the same way, with the codec's rule in the message.
+  const ParamSpec withCodec[] = {Plain(2), kOrder, kStroke};
+  const FormValues entries = {Typed("1.00"), Typed("12a456"), Typed("x")};
+  const FormResult<Record> refused = FromTexts(withCodec, entries, Record{});
+  ASSERT_TRUE(refused.error);
+  EXPECT_EQ(refused.error->field, 1u);
+  EXPECT_NE(refused.error->message.find(kOrderRule), std::string::npos) << refused.error->message;
 }
 
 TEST(FieldCodec, BrokenTablesAreFound) {
@@ -268,6 +349,12 @@
   EXPECT_NE(CheckParam(kStroke, sizeof(Small)), "");
   EXPECT_NE(CheckParam(Param::Choice("x:", {}, KV_RECORD(Record, mode)), sizeof(Record)), "");
   EXPECT_NE(CheckParam(Param::Number("x:", RecordSlot{Storage::U16, 0, nullptr}), sizeof(Record)), "");
+  // A codec value needs all six of its bytes inside the record, and it needs its codec.
+  constexpr size_t orderEnd = offsetof(Record, order) + kOrderBytes;
+  EXPECT_EQ(FieldBytes(kOrder), kOrderBytes);
+  EXPECT_EQ(CheckParam(kOrder, orderEnd), "");
+  EXPECT_NE(CheckParam(kOrder, orderEnd - 1), "");
+  EXPECT_NE(CheckParam(Param::Number("x:", KV_RECORD_CUSTOM(Record, order)), sizeof(Record)), "");
   // On a page: a control needs its id, a radio group a button per item.
   const forms::FieldSpec placed[] = {forms::FieldSpec::Of(kMode, 107)};
   // A field placed with control id 107 passes. Id 0 is refused, and a two-item bit-0 choice with a
